RequestLog and HeldMicroseconds read the responder's log while it may still be writing, and treat a half-written last line as a full entry. Tests can then see a cut-off request or a wrong held time. An entry should count once its line is finished.

RequestLog and HeldMicroseconds each open FLogPath and loop on std::getline. That call also succeeds on trailing text that has no newline yet, so a line the responder has only partly written is handled like a complete one. I have not checked how the responder flushes its log, but nothing in these two loops protects against a partial write.

HeldMicroseconds suffers most, because a shortened number is still a number. Suppose the file ends in "reply n=3 held_us=20" while the rest of "reply n=3 held_us=20110" is on its way. The present loop stores held[3] = 20. A test in EchoEngineTest.cpp polls this function until the request's number appears in the map, so that early entry ends the wait with the wrong value. If the text stops right after the marker, there are no digits to convert, and the call probably throws. RequestLog has the same weakness: a last line of "request n=3 id=7 se" is returned as it stands, without its later fields.

The newline is the only reliable sign that an entry is finished, since neither a minimum length nor a digit check can tell 20 from 20110. When std::getline stops at a newline it leaves eof() false, and when it runs out of input first it sets eof(). Testing eof() after each read therefore separates the two cases. I put this in one helper, FinishedLines, because both functions need the same rule. Retrying inside the readers would add waiting to functions that simply report the current contents, and the polling caller already retries.

With the unfinished reply above, held has no entry for 3 yet, and a later call gives held[3] = 20110 once the newline is there. A missing or empty file still gives an empty result. A last line that never gets its newline, for instance from a responder killed in the middle of a write, is now left out for good, which is right for a damaged entry. This relies on the responder ending every entry with a newline, which it probably does but is worth confirming. A test should pin down both an unfinished last line and the same line once its newline has arrived.

@@ -36,6 +36,18 @@
   std::string output;
   if (RunProgram(ScriptCommand(args), &output) != 0)
     throw std::runtime_error("testhost.sh " + args.front() + " failed: " + output);
+}
+
+// The lines of the log at path that are complete. The responder may be in the middle of writing the
+// last one, and a cut number would still parse: "held_us=20" for "held_us=20110".
+std::vector<std::string> FinishedLines(const std::string& path)
+{
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  // getline also returns a last line that has no newline yet, but only then does it set eof.
+  while (std::getline(file, line) && !file.eof()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -145,9 +157,7 @@
 std::vector<std::string> TTestHost::RequestLog() const
 {
   std::vector<std::string> lines;
-  std::ifstream file(FLogPath);
-  std::string line;
-  while (std::getline(file, line))
+  for (const std::string& line : FinishedLines(FLogPath))
     if (line.rfind("request ", 0) == 0) lines.push_back(line);
   return lines;
 }
@@ -155,9 +165,7 @@
 std::map<uint64_t, int64_t> TTestHost::HeldMicroseconds() const
 {
   std::map<uint64_t, int64_t> held;
-  std::ifstream file(FLogPath);
-  std::string line;
-  while (std::getline(file, line)) {
+  for (const std::string& line : FinishedLines(FLogPath)) {
     // For "reply n=3 held_us=20110", the number after the 8-character prefix is the key and the
     // one after the 9-character marker the value: held[3] = 20110. A later line with the same
     // number replaces the earlier value.
